`format_general_6` is meant to produce the text of `"%.6g"` by exact integer arithmetic for 2^-56 <= |x| < 2^64, but it does so only where the compiler has a 128-bit integer type. On other targets every number goes through `snprintf`, so a build that also lacks `std::to_chars` for doubles pays the full formatting cost, and the comparison with `snprintf` there proves nothing about the integer arithmetic. Make the integer path work on every target, with or without that type. The text written for each value must stay exactly as it is today.

The integer path in `format_general_6` exists only under `#ifdef __SIZEOF_INT128__`. The same condition guards the namespace that holds its constants and helpers. Where the macro is not defined, the body of the function shrinks to the `snprintf` call with `"%.6g"`, whatever the value is. The result is still correct, but the function then has no fast path at all.

This matters because `format_number` calls `format_general_6` when the C++ library has no `std::to_chars` for doubles. A target that lacks both features therefore formats each non-integral number through a format string, which is the cost this function is there to avoid. The declaration in `words/output.h` also promises integer arithmetic for 2^-56 <= |x| < 2^64 without naming any compiler requirement, so the code currently does less than its contract says. On such a target, `format_test` compares `snprintf` with itself.

The dependency on the type is narrow. `uint128` is used in one branch of `scaled_significand`: one multiplication of two 64-bit values, one shift, and a comparison of the remainder with one half. The comment above the range constants already bounds the product below 2^127, so two 64-bit words hold it.

The multiplication is already available in portable form. `interp/extended.h`, which this file includes, declares `WIDE`, a pair of 64-bit words, and `multiply_wide`, which uses `unsigned __int128` where the compiler has it and 32-bit halves where it does not. What I still need is a right shift across the two words and a test for set bits below a position. Both are short enough to sit next to their only caller.

I could keep the `uint128` code and add a second branch for the other compilers. I reject that because the second branch would then be compiled only on the less common targets, and a mistake at the word boundary could go unseen on the machines where most work is done. With `WIDE` used everywhere, every target runs the same shift and rounding code, and the preprocessor conditions disappear. The price is probably a function call per product, and at most two products are needed per number, which is small next to `snprintf`.

The rounding can be written without building a 128-bit mask. I shift the product right by `shift - 1` instead of `shift`, which gives twice the whole part plus the bit worth one half. The whole part is that value shifted right once more. If the half bit is clear, the value rounds down. If it is set, the value rounds up when the whole part is odd or when any bit below the half is set. This is the same condition as `rest > half || (rest == half && (whole & 1) != 0)`, expressed in bits.

The case to get right is the word boundary. In C++, shifting a 64-bit value by 64 is undefined, so the shift helper has to treat counts of 64 and above separately: it then reads only the high word, shifted by the count minus 64. Below 64 it joins the low bits of the high word to the top of the low word, and a count of zero must not reach it, because that would shift the high word left by 64. In this branch |x| is below 2^20, so `shift` lies between 33 and 108 and `shift - 1` between 32 and 107. Both sides of the boundary are therefore reached by ordinary values, and zero is not.

A tie shows that the two forms agree. For 100000.5 with `digits_up` equal to 0, `shift` is 36 and the product is the significand itself. The present lines find `whole` equal to 100000 and `rest` equal to `half`, and since 100000 is even, `up` is false and the text is 100000. In the new lines the shift by 35 gives 200001, so `whole` is 100000 and the half bit is set, but no lower bit is set and `whole` is even, so `up` is false again. For 100001.5 the shifted value is 200003, `whole` is 100001, which is odd, and both forms round up to 100002.

A value on the other side of the boundary is 2^-20, which is 9.5367431640625e-07. Here `shift` is 72 and `digits_up` is 12, so the scaled value is about 953674.316. The present lines give `whole` equal to 953674 with a remainder below one half. The new helper takes the high word shifted right by 7 and gets 1907348, an even number, so `whole` is 953674 and `up` is false. The text is 9.53674e-07 both ways. Without `__SIZEOF_INT128__`, the present code gets the same text from `snprintf`.

Because both helpers can be `constexpr`, a `static_assert` can check them for bit positions from 2 to 126, in the same manner as the assertion that `leading_exponent_estimate` is exact. It places a single bit, checks that the shift moves it to the expected place, and checks that the bit test sees it only when the count goes past it. A second value with bit 0 also set checks that a bit in the low word is still noticed when the split lies in the high word. This fails at compile time on any target where the boundary is handled wrongly.

The run-time tests should pin down the text. `format_test` already compares `format_general_6` with the other formatters, and on a compiler without the 128-bit type that comparison now covers real work. Useful values are the two ties above, numbers close to 2^-12 and 2^-13, where `shift` passes 64, and the lower limit 2^-56. One build with the macro undefined would also be worth having, though `multiply_wide` has its own handling of that case.

The `snprintf` call stays for values outside the range, and a short comment should say so, since it is no longer the fallback for a missing type. The comments on the arithmetic and on `format_number` should also say that the path is the same on every target. No signature changes, and `word_dot` and the other callers of `format_number` receive the same characters as before. What remains to be checked is that each program built with this code also links the definition of `multiply_wide`, which is probably already the case because number literals depend on the same header.

@@ -46,11 +46,9 @@
 // The range 2^-56 <= |x| < 2^64 keeps every step exact in 128 bits: for X <= 5 the scaled
 // value is m * 10^(5 - X) / 2^-e with 5 - X <= 22, below 2^127; for X >= 6 it is the
 // integer part of |x|, below 2^64, divided by 10^(X - 5) <= 10^14, with the bits below the
-// point breaking a tie.
-#ifdef __SIZEOF_INT128__
+// point breaking a tie. The 128 bits are a WIDE, two 64-bit words (interp/extended.h): no
+// 128-bit integer type is needed, and every target runs the same steps.
 namespace {
-
-__extension__ using uint128 = unsigned __int128;  // __extension__: not ISO C++, and -Wpedantic says so
 
 constexpr int fast_lowest_binary_exponent = -56;
 constexpr int fast_highest_binary_exponent = 63;
@@ -80,6 +78,39 @@
 }
 static_assert(estimates_are_exact());
 
+// floor(value / 2^shift), 0 < shift < 128; the result must fit in 64 bits. A word is never
+// shifted by 64, which C++ leaves undefined.
+constexpr std::uint64_t wide_shift_right(WIDE value, int shift)
+{
+    assert(shift > 0 && shift < 128);
+    if (shift >= 64) return value.high >> (shift - 64);
+    assert((value.high >> shift) == 0);
+    return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// Whether any of the lowest count bits of value is set, 0 <= count < 128.
+constexpr bool any_bit_below(WIDE value, int count)
+{
+    assert(count >= 0 && count < 128);
+    if (count >= 64) return value.low != 0 || (value.high & ((std::uint64_t{1} << (count - 64)) - 1)) != 0;
+    return (value.low & ((std::uint64_t{1} << count) - 1)) != 0;
+}
+
+// Both find a bit at its own place, in either word and across the boundary between them;
+// a bit at the very bottom is seen from every place above it.
+constexpr bool wide_steps_are_exact()
+{
+    for (int n = 2; n < 127; ++n) {
+        const WIDE power = n >= 64 ? WIDE{std::uint64_t{1} << (n - 64), 0} : WIDE{0, std::uint64_t{1} << n};
+        if (wide_shift_right(power, n) != 1 || wide_shift_right(power, n - 1) != 2) return false;
+        if (any_bit_below(power, n) || !any_bit_below(power, n + 1)) return false;
+        const WIDE power_and_one{power.high, power.low | 1};
+        if (wide_shift_right(power_and_one, n) != 1 || !any_bit_below(power_and_one, n)) return false;
+    }
+    return true;
+}
+static_assert(wide_steps_are_exact());
+
 // floor(|x| * 10^(5 - exponent)) for |x| = m * 2^e, and whether rounding it to the nearest
 // integer, ties to even, goes up. exponent is the leading digit's or one less.
 std::uint64_t scaled_significand(std::uint64_t m, int e, int exponent, bool& up)
@@ -89,12 +120,13 @@
         assert(e < 0 && digits_up <= 22);
         // Past 10^19 the factor is split: m * 10^(digits_up - 19) < 2^53 * 10^3 fits in 64 bits.
         const std::uint64_t head = digits_up <= 19 ? m : m * ten_to[digits_up - 19];
-        const uint128 scaled = uint128{head} * ten_to[digits_up <= 19 ? digits_up : 19];
-        const int shift = -e;  // at most 108
-        const uint128 rest = scaled & ((uint128{1} << shift) - 1);
-        const uint128 half = uint128{1} << (shift - 1);
-        const auto whole = static_cast<std::uint64_t>(scaled >> shift);
-        up = rest > half || (rest == half && (whole & 1) != 0);
+        const WIDE scaled = multiply_wide(head, ten_to[digits_up <= 19 ? digits_up : 19]);
+        const int shift = -e;  // 33 to 108: |x| < 2^20 here
+        // Counted in halves, the last bit says whether the rest is at least one half; the
+        // bits below that one say whether it is more.
+        const std::uint64_t halves = wide_shift_right(scaled, shift - 1);
+        const std::uint64_t whole = halves >> 1;
+        up = (halves & 1) != 0 && ((whole & 1) != 0 || any_bit_below(scaled, shift - 1));
         return whole;
     }
     // exponent >= 6, so |x| >= 10^6 > 2^19 and -e <= 33: the digits end in the integer part,
@@ -121,11 +153,9 @@
 }
 
 }  // namespace
-#endif
 
 std::size_t format_general_6(double x, char (&text)[number_text_size])
 {
-#ifdef __SIZEOF_INT128__
     const std::uint64_t bits = double_to_bits(x);
     const int binary_exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     if (binary_exponent >= fast_lowest_binary_exponent && binary_exponent <= fast_highest_binary_exponent) {
@@ -171,7 +201,8 @@
         }
         return static_cast<std::size_t>(out - text);
     }
-#endif
+    // Outside the range: zeros, subnormals, other values too small or too large for the
+    // 128 bits, infinities and NaN.
     const int length = std::snprintf(text, number_text_size, "%.6g", x);
     assert(length > 0 && static_cast<std::size_t>(length) < number_text_size);
     return static_cast<std::size_t>(length);
@@ -181,7 +212,8 @@
 // many values. std::to_chars with general format and precision 6 is defined to write
 // exactly that, at a fraction of snprintf's cost (no format string, no locale); where the
 // C++ library has no floating-point to_chars (the web build's has not), format_general_6
-// writes it. format_test also checks that the three agree.
+// writes it, by the same integer steps on every target. format_test also checks that the
+// three agree.
 // Whole numbers of magnitude below 10^6, the usual case, take a shorter road to the same
 // bytes: with at most 6 significant digits nothing is rounded, and "%.6g" writes them as
 // plain digits, without a point or an exponent.
